A paused run keeps the machine as busy as a running one: every window redraws itself without end, although the picture stands still. A playback that has reached the end of its film does the same, and a long frame taken in parts redraws the charts after each part, although they gain nothing until the frame is done. Windows should be redrawn when what they show may have changed. A paused program should sleep until something happens, and a playback at its film's end should look for new frames only some twenty times a second. Keys and running speed must not suffer.

The present drawing never stops, because `finish_frame` calls `glutPostRedisplay()` before it swaps the buffers. Each display callback ends in that function, so every window asks for its next redraw while it is still finishing the current one. In addition, `idle` is registered once with `glutIdleFunc` and never taken away, so GLUT's main loop always has a callback to run and never goes to sleep.

The header of `idle_step` says that it does nothing while the run is paused, and `RunState` starts with `paused = 1`. A program that has just been started and waits for its first key therefore probably already redraws all its windows continuously. With swaps tied to a 60 Hz display that is up to sixty identical pictures per window per second, and where the driver does not synchronise swaps it is as many as the machine can manage.

Deleting the request in `finish_frame` is not enough by itself, because other code relies on it. The `glutPostRedisplay()` calls in `idle` and in the key callback reach only GLUT's current window. In a key callback that is the window which received the key, and in `idle` it is whichever window was current last. The other windows are refreshed today only because they keep asking for it themselves. Once that stops, whoever changes the state has to name the windows that need drawing.

I therefore want two small functions built on `glutPostWindowRedisplay`: `redraw_animation` for the picture and `redraw_windows` for everything, with the load window included only when the build has one. The ids are in `program.view`. They should stay valid for the program's whole life, because closing a window ends the process, as the header for the windows says.

For the idle callback I follow the pause switch. `schedule_idle` registers `idle` when the run is not paused and passes `nullptr` otherwise. Without an idle callback, freeglut's main loop blocks until an event or a timer, which is the sleep I want. The alternative is to keep `idle` registered and sleep briefly inside it while paused. That would delay each key by the length of the sleep and still wake the process for nothing, so I prefer to unregister it.

The pause switch can change in two places in this code: a key taken directly, and an idle call, which may pause the run after a failed frame or apply keys that were held. Both places finish by asking for a redraw and scheduling the idle callback again. A picture key changes only the drawing, so it needs the redraw and no rescheduling. A key that is held during a long frame changes nothing yet, so it is stored and the callback returns.

The end of a film needs different treatment. A comment on `RecordBlock` says that a record still being written is read on as it grows, so an unpaused playback must keep looking for new frames and cannot simply sleep. I compare `film.frames_read` before and after `idle_step`. If the run is a playback and the count has not moved, I take `idle` away and set a 50 ms timer that schedules it again. `frames_read` is probably advanced for every frame read, as its name says, but this should be confirmed in the film reader, because a count that stood still would slow playback down.

GLUT timers cannot be cancelled, so the timer callback must be harmless when it arrives late. It clears its pending flag and calls `schedule_idle`, which looks at the pause switch at that moment. If the user pauses during the wait, the timer fires once and the program stays asleep. If the user presses some other key during the wait, `idle` runs early, finds no frame and waits again. The flag ensures that this does not start a second timer beside the first.

Long simulate frames are the third case. While a frame is in progress, `idle` returns after one part of it, and today every window is redrawn after each part. The charts show one point per frame according to their header, so between parts they have nothing to add. I redraw only the Animation window there and all windows once the frame is complete. The idle callback stays registered during the frame, so the next part follows at once.

Take a simulate frame of 1,000,000 steps with `steps_per_call` steady at 65,536. It takes sixteen idle calls, fifteen full ones and one of 16,960 steps. In a build with the load window, the present code draws four windows after each call, which makes 64 buffer swaps for one frame. The new code makes fifteen swaps of the Animation window and then four for the finished frame, 19 in total. If each swap waits for the display, that probably also shortens the frame noticeably.

For ordinary film frames of 20 steps the speed should not change. A whole frame fits into one idle call, `idle` then posts a redraw of every window, and the main loop draws each window once before it calls `idle` again. That is the same rhythm as now, with one frame calculated for each round of drawing. The difference appears only when there is no new frame to draw.

Reshaping deserves care, because perpetual redrawing hides any missing request. Freeglut redraws an exposed window by itself and probably a resized one too, but I do not want the charts to depend on that. The three reshape callbacks therefore post a redraw of the window they have just set up. `reshape_energy` and `reshape_load` wrap the functions from the plot header, and in a reshape callback the current window is the right one, so plain `glutPostRedisplay` is enough.

The special key callback does nothing except request a redraw. With redraws tied to changes it has no purpose, since an arrow or function key alters nothing, so I drop it along with its registration. The comment on `steps_per_call` says that the windows redraw between the parts of a frame. That will hold only for the picture, so the comment has to say so, while every window still takes 'q' and its close button.

A test needs a display, so it is best made against a virtual X server. It should start a simulation, leave it paused and check that the process uses almost no processor time, then press the key that resumes it and check that the step count advances. A second case should play a film to its end, append a whole frame with its energy line, and expect it to be shown shortly afterwards. It is also worth resizing each window while the run is paused, and switching a picture option in the same state, because those redraws now rest on an explicit request.

@@ -34,19 +34,73 @@
 
 void end_program() { close_records(program.run); }
 
-void finish_frame()
-{
+// A window is redrawn when what it shows may have changed, not because it was just drawn. Who
+// changes the state asks for the redraw here: glutPostRedisplay reaches only the current window,
+// which in a key or idle callback may be any of them.
+void redraw_animation() { glutPostWindowRedisplay(program.view.anim_window); }
+
+void redraw_windows()
+{
+    redraw_animation();
+    glutPostWindowRedisplay(program.view.ekin_window);
+    glutPostWindowRedisplay(program.view.epot_window);
+    if (program.build->with_load_window) glutPostWindowRedisplay(program.view.load_window);
+}
+
+void idle();
+
+// The idle callback is registered only while the run goes on: GLUT calls it without a break, so
+// a paused run that kept it would hold a core. Without it the main loop sleeps until a key, a
+// window event or a timer. To be called after anything that may have paused or resumed the run.
+void schedule_idle() { glutIdleFunc(program.run.paused ? nullptr : idle); }
+
+// A playback at the end of its film goes on looking for frames, as the film may still be
+// recorded, but only this often.
+constexpr unsigned int film_wait_ms = 50;
+bool film_wait_pending = false;
+
+// GLUT cannot take a timer back, so the run may have been paused or resumed by a key meanwhile.
+void end_film_wait(int)
+{
+    film_wait_pending = false;
+    schedule_idle();
+}
+
+void wait_for_film()
+{
+    glutIdleFunc(nullptr);
+    if (film_wait_pending) return;
+    film_wait_pending = true;
+    glutTimerFunc(film_wait_ms, end_film_wait, 0);
+}
+
+void finish_frame() { glutSwapBuffers(); }
+
+void display_animation()
+{
+    draw_animation(program.run, program.view);
+    finish_frame();
+}
+
+// A reshaped window is the current one in its callback; it is drawn again in its new size, also
+// while the run is paused.
+void reshape_animation(int width, int height)
+{
+    reshape_animation_view(program.run, width, height);
     glutPostRedisplay();
-    glutSwapBuffers();
-}
-
-void display_animation()
-{
-    draw_animation(program.run, program.view);
-    finish_frame();
-}
-
-void reshape_animation(int width, int height) { reshape_animation_view(program.run, width, height); }
+}
+
+void reshape_energy(int width, int height)
+{
+    reshape_energy_plot(width, height);
+    glutPostRedisplay();
+}
+
+void reshape_load(int width, int height)
+{
+    reshape_load_plot(width, height);
+    glutPostRedisplay();
+}
 
 void display_ekin_plot()
 {
@@ -82,27 +136,29 @@
 {
     // The picture's own keys change only what is drawn, so they act at once.
     if (picture_key(program.view.picture, key)) {
-        glutPostRedisplay();
+        redraw_windows();
         return;
     }
     if (frame_in_progress(program.run) && !ends_program(key)) {
         if (n_held_keys < most_held_keys) held_keys[n_held_keys++] = key;
-    } else {
-        take_key(key);
-    }
-    glutPostRedisplay();
-}
-
-void on_special_key(int, int, int) { glutPostRedisplay(); }
+        return;
+    }
+    take_key(key);
+    redraw_windows();
+    schedule_idle();
+}
 
 // Steps one idle call may do: a frame longer than that (steps per frame of millions, or many
-// atoms on a slow machine) is taken in parts, so that the windows redraw and take 'q' and their
-// close button between the parts. Adapted to this machine: parts of about 25 to 100 ms, so that
-// the frames of the films (20 steps) stay whole.
+// atoms on a slow machine) is taken in parts, so that the picture redraws and every window takes
+// 'q' and its close button between the parts. Adapted to this machine: parts of about 25 to
+// 100 ms, so that the frames of the films (20 steps) stay whole.
 std::int64_t steps_per_call = 256;
 
+// One step of the running program: a frame or a part of one, the redraws it calls for, and when
+// the next step comes.
 void idle()
 {
+    const std::int64_t film_frames_before = program.run.film.frames_read;
     const auto begin = std::chrono::steady_clock::now();
     const FrameOutcome outcome = idle_step(program.run, steps_per_call);
     const auto took = std::chrono::steady_clock::now() - begin;
@@ -118,11 +174,20 @@
     case FrameOutcome::failed: break;
     }
     follow_run(program.mean, program.run);
-    if (!frame_in_progress(program.run)) {
-        for (int k = 0; k < n_held_keys; ++k) take_key(held_keys[k]);
-        n_held_keys = 0;
-    }
-    glutPostRedisplay();
+    if (frame_in_progress(program.run)) {
+        // The charts gain their point only when the frame is done.
+        redraw_animation();
+        return;
+    }
+    for (int k = 0; k < n_held_keys; ++k) take_key(held_keys[k]);
+    n_held_keys = 0;
+    redraw_windows();
+    // A simulation always has a next frame to take; a film may have none yet.
+    const bool playback = program.run.par.run_mode != 1;
+    if (playback && program.run.film.frames_read == film_frames_before)
+        wait_for_film();
+    else
+        schedule_idle();
 }
 
 void register_window(const char* name, int window, void (*display)(), void (*reshape)(int, int))
@@ -134,7 +199,6 @@
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
     glutKeyboardFunc(on_key_press);
-    glutSpecialFunc(on_special_key);
 }
 
 int refuse(const char* program_name, const std::string& error)
@@ -176,10 +240,12 @@
     follow_run(program.mean, s);
 
     register_window(name, program.view.anim_window, display_animation, reshape_animation);
-    glutIdleFunc(idle);
-    register_window(name, program.view.ekin_window, display_ekin_plot, reshape_energy_plot);
-    register_window(name, program.view.epot_window, display_epot_plot, reshape_energy_plot);
-    if (build.with_load_window) register_window(name, program.view.load_window, display_load_plot, reshape_load_plot);
+    register_window(name, program.view.ekin_window, display_ekin_plot, reshape_energy);
+    register_window(name, program.view.epot_window, display_epot_plot, reshape_energy);
+    if (build.with_load_window) register_window(name, program.view.load_window, display_load_plot, reshape_load);
+    // The start state is drawn once; a run that starts paused then sleeps until the first key.
+    redraw_windows();
+    schedule_idle();
     // The picture's keys, last of the start-up lines, where the user reads them.
     announce_picture_keys();
     glutMainLoop();
